Several member view tests can pass although the behaviour they describe is broken. The refill test looks at one row and only at ascending order. The dragged column test never shows that a refill took place. The test for a position left over from a deletion reopens an editor whose name box is already empty. The settings test does not show that the remembered folder came from the chosen file, or that a dragged column width is forgotten without a settings file. These tests should fail when the behaviour they describe breaks, and the program itself should stay as it is.

The common fault is that these checks compare against a value that was already in place before the step under test. Such a check cannot tell "the program did the right thing" from "the program did nothing". I want each of these tests to first create a situation in which doing nothing gives a different answer, and then to check the answer. The program's behaviour is not in question, so all the new expectations have to follow from what its headers already promise.

In the refill test, 井上 is appended and the list is refilled, but of the names only `listedNames(m_list).at(1)` is compared. In stored order row 1 would be 阿部, so the check does notice a list that lost its sort completely. It says nothing about the other four rows, and above all nothing about direction. A refill that always sorted ascending would satisfy it even if the user had chosen descending order.

I therefore compare all five names, then click the same header again and append 上田 with the reading うえだ. The expected order is 田中, 佐藤, 加藤, 上田, 井上, 阿部, and the row of 上田 must carry stored position 5. A refill that fell back to ascending would put 阿部 on top and fail. The readings start with different kana, so the expectation does not rest on any fine point of collation.

The double click test has a subtler problem. Its first half opens the editor for a new member, checks that the name is empty and hides the editor. Its second half deletes a member, double-clicks the empty area and checks again that the name is empty. The box was empty from the first half, so an editor that merely became visible again without resetting its boxes would pass. I open member 3 in between, which puts 佐藤 into the box. With the checks as they stand, a stale editor gives an empty text and passes; with the intermediate step it gives 佐藤 where an empty text is expected and fails.

Setting some arbitrary text in the box by hand would also make it non-empty, but a double click on a real row is what a user does, and it exercises the change from an existing member to a new one. I also compare `editPosition()`, which the editor declares as -1 for a new member and otherwise as the position being edited. An empty name alone would not distinguish a new member from a stored one with an empty name. The extra double click on row 3 leaves that row selected, so the deletion that follows still has 佐藤 as its target and the check that `selectedMember()` is 3 still holds.

The same test reads the name right after the first double click, with no check that an editor exists. `memberEditor()` returns null before first use, so a double click that opened nothing would probably end in a null dereference inside the name lookup, which takes down the whole test program instead of reporting one failure. A `QVERIFY` on the pointer and its visibility ahead of that line turns this into an ordinary failure.

In the column test, column 1 is set to `designed / 2`, the kana grows, `rosterChanged` is emitted, and the width is compared with `designed / 2`. If the list ignored the signal altogether, the width would also be `designed / 2`. I give the name the long text in the same step, because 名前 has not been dragged. Its new text proves the refill, and its width, at least the advance of `longKana`, is what a refill promises for a fitted column. `userColumnWidths()` must still report 0 for that column, since a width fitted by the program must not be mistaken for one the user chose. I do not assert that column 0 was narrower beforehand, because that depends on the fonts installed.

The settings test has two loose ends. It compares the last dialog folder with the folder of the chosen file, but not the first one. If both dialogs started there for some other reason, the check would still pass. The first dialog runs before any folder has been remembered, and the temporary folder is not a plausible default, so requiring the first entry to differ is safe.

The other loose end is the start without a settings file, where only the size is compared. A width of 222 kept in column 0 would go unnoticed. I record the fitted width before the drag and expect it again in the last window. I then drag the column there too, close the window and start another one, which must again have the fitted width and the designed size.

Finally I name the same file again and expect 222 and the enlarged size, which shows that the windows without settings did not write to it. I destroy the previous window before naming the file, so that nothing it might do on destruction can reach the settings. The existing scope guard still forgets the file at the end of the test, so no extra cleanup is needed.

@@ -128,8 +128,21 @@
         m_state.members.append(member(QStringLiteral("井上"), QStringLiteral("いのうえ"), 1, 0));
         m_state.memberCount = 5;
         m_window->refillMemberList();
-        QCOMPARE(listedNames(m_list).at(1), QStringLiteral("井上"));
+        const QStringList ascending{QStringLiteral("阿部"), QStringLiteral("井上"), QStringLiteral("加藤"),
+                                    QStringLiteral("佐藤"), QStringLiteral("田中")};
+        QCOMPARE(listedNames(m_list), ascending);
         QCOMPARE(MemberListView::memberPosition(m_list->topLevelItem(1)), 4); // the stored position, not the row
+
+        // The direction is kept too: a refill of the descending list puts the new member in its place there.
+        clickHeader(m_list, 1);
+        m_state.members.append(member(QStringLiteral("上田"), QStringLiteral("うえだ"), 2, 1));
+        m_state.memberCount = 6;
+        m_window->refillMemberList();
+        const QStringList descending{QStringLiteral("田中"), QStringLiteral("佐藤"), QStringLiteral("加藤"),
+                                     QStringLiteral("上田"), QStringLiteral("井上"), QStringLiteral("阿部")};
+        QCOMPARE(listedNames(m_list), descending);
+        QCOMPARE(m_list->sortOrderOfList(), Qt::DescendingOrder);
+        QCOMPARE(MemberListView::memberPosition(m_list->topLevelItem(3)), 5);
     }
 
     void itemClickSetsTheSelectedMember() {
@@ -244,15 +257,25 @@
         QCOMPARE(m_window->selectedMember(), -1);
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                            m_list->visualItemRect(m_list->topLevelItem(0)).center());
+        QVERIFY(m_window->memberEditor() && m_window->memberEditor()->isVisible());
+        QCOMPARE(m_window->memberEditor()->editPosition(), -1);
         QCOMPARE(editedName(), QString());
         m_window->memberEditor()->hide();
 
+        // A stored member fills the boxes first, so that the empty name at the end can only be a new member's.
         clickRow(m_list, 3); // member 3
+        QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {},
+                           m_list->visualItemRect(m_list->topLevelItem(3)).center());
+        QCOMPARE(m_window->memberEditor()->editPosition(), 3);
+        QCOMPARE(editedName(), QStringLiteral("佐藤"));
+        m_window->memberEditor()->hide();
+
         m_prompter.setNextAnswer(true);
         pressDelete();
         QCOMPARE(m_window->selectedMember(), 3); // now beyond the roster
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(5, m_list->viewport()->height() - 5));
         QVERIFY(m_window->memberEditor()->isVisible());
+        QCOMPARE(m_window->memberEditor()->editPosition(), -1);
         QCOMPARE(editedName(), QString());
     }
 
@@ -270,8 +293,14 @@
         QCOMPARE(m_list->columnWidth(2), designed); // 回生: "2" is narrower than designed
 
         m_list->header()->resizeSection(1, designed / 2); // dragged by the user
+        // 名前 was not dragged and gets the long text in the same refill: its text shows that the list was filled
+        // again, its width that the columns were fitted again.
         m_state.members[0].kana += longKana;
+        m_state.members[0].name = longKana;
         emit m_state.notifier->rosterChanged();
+        QCOMPARE(m_list->topLevelItem(0)->text(0), longKana);
+        QVERIFY(m_list->columnWidth(0) >= m_list->fontMetrics().horizontalAdvance(longKana));
+        QCOMPARE(m_list->userColumnWidths().at(0), 0); // fitted by the program, not taken for the user's width
         QCOMPARE(m_list->columnWidth(1), designed / 2);
     }
 
@@ -289,6 +318,7 @@
         m_window->resize(designed + QSize(300, 120));
         m_window->move(m_window->pos() + QPoint(40, 30));
         const QPoint place = m_window->pos();
+        const int fitted = m_list->columnWidth(0);
         m_list->header()->resizeSection(0, 222);
         QVERIFY(m_window->close());
         QVERIFY(QFile::exists(file));
@@ -320,12 +350,28 @@
             QVERIFY(done);
             QCOMPARE(path, accept ? chosen : QString());
         }
-        QCOMPARE(folders.last(), QDir(config.path()).absolutePath());
-
-        // Without a settings file the window starts as designed.
+        // The first dialog started elsewhere: it is the file chosen in it that brought the second one here.
+        const QString chosenFolder = QDir(config.path()).absolutePath();
+        QVERIFY(folders.first() != chosenFolder);
+        QCOMPARE(folders.last(), chosenFolder);
+
+        // Without a settings file the window starts as designed, also after a window whose column was dragged.
         usersettings::use_file(QString());
         startWindow();
         QCOMPARE(m_window->size(), designed);
+        QCOMPARE(m_list->columnWidth(0), fitted);
+        m_list->header()->resizeSection(0, fitted + 50);
+        QVERIFY(m_window->close());
+        startWindow();
+        QCOMPARE(m_window->size(), designed);
+        QCOMPARE(m_list->columnWidth(0), fitted);
+
+        // Those windows left the file alone: named again, it gives back what the first window kept.
+        m_window.reset();
+        usersettings::use_file(file);
+        startWindow();
+        QCOMPARE(m_window->size(), designed + QSize(300, 120));
+        QCOMPARE(m_list->columnWidth(0), 222);
     }
 };
 
